The interval profile tests always pass an open file to `interval_prof_create`, but a run makes and describes its profiles first and opens their files only once the program is loaded. These tests therefore never exercise `interval_prof_set_file`. Please cover profiles that get their file as late as allowed. The edge cases of the record stream and the default range should hold either way. A longer stream should give the same file apart from its creation time, and keys set before the file exists should reach it. The tests should also check that `interval_prof_finish` reports no write failure.

The `Profile` helper has one way to make a profile: its constructor calls `std::fopen` and passes the stream straight to `interval_prof_create`. From the first access on, a profile built through it already has its file. The declaration of `interval_prof_create` allows a second form, where the file is null and `interval_prof_set_file` provides it before the first interval ends. Nothing in the helper can produce that form.

This matters because the second form is the one a run uses. The interface says that `viewer_setup` makes and describes the profiles, and that `viewer_open_files` opens their files once the program is loaded. Keys, and possibly accesses, therefore come before the file. If `interval_prof_set_file` failed to place the stream after the 48-byte header, or if something recorded earlier got lost, tests that always start with an open file would not notice.

I add the choice to the helper instead of writing separate set-up code in each test. An enum, `FileGiven`, with the values `AT_CREATION` and `LATE`, becomes a fourth constructor parameter whose default is `AT_CREATION`. Existing constructions such as `Profile pr(5, 1)` keep their meaning. A bool would also work, but a bare `true` after a shift, an instruction flag and an interval would say little to a reader at the call.

The next question is when a late profile receives its file. The contract says before the first interval ends, so the most demanding legal moment is after the accesses of that interval and just before `interval_prof_end_interval`. I put the step inside `Profile::interval`, between those two actions. Handing the file over right after the creation would be simpler, but then no access would happen without a file, and the test would prove less.

The step itself is a small method, `give_file`, which calls `interval_prof_set_file` only while `p->file` is null. That makes it harmless on a profile that got its file at the creation, and on the second and later intervals of a late one. Without that condition, the second interval would open the same path again with "wb+" and truncate what was already written.

A profile can also be finished before any interval has been closed. `finish` therefore calls `give_file` as well, so a late profile without an interval still has somewhere to write its header and descriptor. This stays within the contract, because no interval has ended at that point. A test that calls `interval_prof_end_interval` directly on a late profile would have to call `give_file` itself, which is why the method is public.

`finish` currently discards the result of `interval_prof_finish`. That function answers 0, or the system's error number of the first write that failed, including writes made while the stream was recorded. I turn the call into an `EXPECT_EQ` against 0. With two ways of supplying the file, a write failure should be reported where it is known, and not only as a later layout error such as a file shorter than its header.

The edge cases of the record stream are the best place to apply both forms, because they already state sizes and decoded units exactly. Take the case with accesses to units 101 and then 100, both of kind 1. Today its file is open before the first access, and the expected stream is 6 + 4 = 10 bytes, with one record that covers both units. In the late form the two accesses are recorded while `p->file` is null, then the file arrives and the interval ends. The expectation is the same 10 bytes and the same two units.

The case whose interval has no accesses is useful in a different way. In the late form the file arrives with nothing recorded, and the first bytes to reach the stream are the terminator, so `data_size` must be 4 with zero records. I run both forms inside the loop over the cases and add a second `SCOPED_TRACE`, so a failure names the case as well as the time at which the file was given.

The default range test needs both forms too, since its `closed == false` half is the one situation where only `finish` can provide the file. With a shift of 5 and no interval, the test expects a `data_size` of 0, a lowest unit of 0 and a highest unit of 0x100000 >> 5, which is 0x8000. None of this depends on when the stream was opened, so the late form has to give the same numbers.

Small cases do not show whether longer output survives, so I add a comparison of whole files. Both profiles record 60 intervals of 300 accesses each from a generator with the same seed, and the stream must exceed 2 * 8192 bytes. `TIP_BUFFER_SIZE` is 8192, so the output buffer has to go to the file more than once. Comparing bytes is stricter than comparing decoded units, because it also covers the index, the descriptor and the default view.

One field may legitimately differ between the two files. The header stores the creation time at offset 12, and the two profiles can be created on either side of a second boundary. I clear bytes 12 to 15 in both copies before comparing them. An assertion that the file has at least the 48 header bytes comes first, so that clearing those bytes cannot run past the end of a broken file.

The last test follows the order of a run. It describes the small view and sets a title, an interference size and the name of select 1 on a late profile, and then checks that `p->file` is still null. That check keeps the test honest, because a helper that opened the file early would otherwise make it meaningless. After one interval it names select 0, so the finished file must hold a name given before the file and one given after it. The access to address 0x100 with a shift of 2 must read back as unit 0x40.

The colour table deserves attention here because its pointer is only borrowed: the caller must keep the table alive until the finish. The new test uses a static table of four entries, which matches the two bits that `describe_small_view` sets. I have to take on trust that `interval_prof_set_file` positions the stream just as `interval_prof_create` does, which the interface strongly suggests; the late edge cases would show at once if it did not. The opening comment of the tests should mention both ways of giving the file, so the reader knows why the helper has the option.

@@ -1,6 +1,8 @@
 // Interval profiles written to real files and read back by the layout reader: the record stream
 // (long and short records, runs, terminators, buffer flushes), the interval index, the descriptor,
-// the views by key (good and bad keys, slices of the shared arrays) and the default views.
+// the views by key (good and bad keys, slices of the shared arrays) and the default views. A
+// profile gets its file with its creation or, as in a run, at some time before its first interval
+// ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +22,20 @@
 using tiptest::TipFile;
 using tiptest::Unit;
 
+// When a profile gets its file: with its creation, or as late as allowed, after the accesses of
+// its first interval and just before that interval ends.
+enum class FileGiven { AT_CREATION, LATE };
+
 // A profile on a file of its own in a fresh directory, without program information.
 class Profile {
  public:
   // The default interval has a fraction, so the tests also see how it is cut: 100.7 is expected
   // back as 100.
-  explicit Profile(uint32_t shift = 2, uint32_t instruction = 0, double interval = 100.7)
+  explicit Profile(uint32_t shift = 2, uint32_t instruction = 0, double interval = 100.7,
+                   FileGiven given = FileGiven::AT_CREATION)
       : dir_(simtest::make_temp_dir()), path_(dir_ + "/p.tip") {
-    p = interval_prof_create(std::fopen(path_.c_str(), "wb+"), nullptr, shift, interval, instruction);
+    std::FILE* file = given == FileGiven::AT_CREATION ? std::fopen(path_.c_str(), "wb+") : nullptr;
+    p = interval_prof_create(file, nullptr, shift, interval, instruction);
   }
   // The profile is released before its directory is removed.
   ~Profile() {
@@ -37,16 +45,22 @@
   // The file is read back while the profile is still held, so interval_prof_finish must already
   // have put all its bytes into the file; the release in the destructor comes too late for that.
   TipFile finish() {
-    interval_prof_finish(p);
+    give_file();  // a late profile that closed no interval has none yet
+    EXPECT_EQ(interval_prof_finish(p), 0);
     TipFile f = tiptest::read_tip(path_);
     // EXPECT is used because ASSERT needs a function returning void. A layout error is therefore
     // reported here, and the test goes on with a partly filled TipFile.
     EXPECT_EQ(f.error, "");
     return f;
   }
+  // Hands a late profile its file; a profile that has one keeps it.
+  void give_file() {
+    if (!p->file) interval_prof_set_file(p, std::fopen(path_.c_str(), "wb+"));
+  }
   // One interval of accesses (address, kind).
   void interval(const std::vector<std::pair<uint32_t, uint32_t>>& accesses) {
     for (const auto& a : accesses) interval_prof_access(p, a.first, a.second);
+    give_file();
     interval_prof_end_interval(p);
   }
   // A number is handed over by its address and a text by its first character; the key decides how
@@ -115,22 +129,25 @@
        {{{0x3FFFFFFE, 8}, {0x3FFFFFFF, 8}}}},
   };
   for (const StreamCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // With a shift of 0 the unit equals the address, so the cases can name units directly.
-    Profile pr(0);
-    for (const auto& accesses : c.intervals) pr.interval(accesses);
-    interval_prof_access(pr.p, 5000, 1);  // the interval in progress at the end is dropped
-    const TipFile f = pr.finish();
-    EXPECT_EQ(f.data_size, c.data_size);
-    ASSERT_EQ(f.intervals.size(), c.records.size());
-    for (size_t k = 0; k < f.intervals.size(); ++k) {
-      EXPECT_EQ(f.intervals[k].records, c.records[k]) << k;
-      EXPECT_EQ(f.intervals[k].units, c.units[k]) << k;
+    for (FileGiven given : {FileGiven::AT_CREATION, FileGiven::LATE}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(given == FileGiven::LATE ? "file given late" : "file given at the creation");
+      // With a shift of 0 the unit equals the address, so the cases can name units directly.
+      Profile pr(0, 0, 100.7, given);
+      for (const auto& accesses : c.intervals) pr.interval(accesses);
+      interval_prof_access(pr.p, 5000, 1);  // the interval in progress at the end is dropped
+      const TipFile f = pr.finish();
+      EXPECT_EQ(f.data_size, c.data_size);
+      ASSERT_EQ(f.intervals.size(), c.records.size());
+      for (size_t k = 0; k < f.intervals.size(); ++k) {
+        EXPECT_EQ(f.intervals[k].records, c.records[k]) << k;
+        EXPECT_EQ(f.intervals[k].units, c.units[k]) << k;
+      }
+      // The time counts closed intervals at the truncated length: two intervals give 200, not 201.
+      // The access left open above adds nothing.
+      EXPECT_EQ(f.total_time, 100u * c.intervals.size());
+      EXPECT_EQ(f.interval_length, 100u);
     }
-    // The time counts closed intervals at the truncated length: two intervals give 200, not 201.
-    // The access left open above adds nothing.
-    EXPECT_EQ(f.total_time, 100u * c.intervals.size());
-    EXPECT_EQ(f.interval_length, 100u);
   }
 }
 
@@ -201,6 +218,29 @@
   for (size_t e = 1; e < f.index.size(); ++e) EXPECT_EQ(f.index[e], f.intervals[10 * e - 1].offset) << e;
 }
 
+// The same accesses give the same file whenever the file is given, apart from the creation time.
+TEST(IntervalStream, ALateFileHoldsTheSameBytes) {
+  std::vector<std::vector<uint8_t>> files;
+  for (FileGiven given : {FileGiven::AT_CREATION, FileGiven::LATE}) {
+    // Both profiles start from the same seed, so they record the same accesses.
+    std::mt19937 random(11);
+    Profile pr(2, 0, 100.7, given);
+    for (int k = 0; k < 60; ++k) {
+      std::vector<std::pair<uint32_t, uint32_t>> accesses;
+      for (int a = 0; a < 300; ++a) accesses.push_back({uint32_t(random() % 65536) * 4, 1u << (random() % 4)});
+      pr.interval(accesses);
+    }
+    const TipFile f = pr.finish();
+    // The stream is longer than two output buffers, so the buffer has gone to the file in between.
+    EXPECT_GT(f.data_size, 2u * 8192);
+    ASSERT_GE(f.bytes.size(), 48u);
+    files.push_back(f.bytes);
+    // Bytes 12 to 15 of the header are the creation time, which may differ by a second.
+    std::fill(files.back().begin() + 12, files.back().begin() + 16, uint8_t{0});
+  }
+  EXPECT_TRUE(files[0] == files[1]) << files[0].size() << " and " << files[1].size() << " bytes";
+}
+
 // Two full tens and the start of the stream give three entries; the five intervals left over add
 // none.
 TEST(IntervalIndex, TwentyFiveIntervalsGiveThreeEntries) {
@@ -240,14 +280,17 @@
 TEST(IntervalDescriptor, AProfileWithoutRecordsHasTheDefaultRange) {
   for (uint32_t shift : {5u, 2u}) {
     for (bool closed : {false, true}) {
-      Profile pr(shift);
-      if (closed) pr.interval({});  // an interval without accesses writes only its terminator
-      const TipFile f = pr.finish();
-      EXPECT_EQ(f.data_size, closed ? 4u : 0u);
-      EXPECT_EQ(f.lowest_unit, 0u);
-      // The default upper end is a fixed address turned into units: 0x8000 for a shift of 5 and
-      // 0x40000 for a shift of 2.
-      EXPECT_EQ(f.highest_unit, 0x100000u >> shift);
+      // A late file comes just before the finish when no interval is closed.
+      for (FileGiven given : {FileGiven::AT_CREATION, FileGiven::LATE}) {
+        Profile pr(shift, 0, 100.7, given);
+        if (closed) pr.interval({});  // an interval without accesses writes only its terminator
+        const TipFile f = pr.finish();
+        EXPECT_EQ(f.data_size, closed ? 4u : 0u);
+        EXPECT_EQ(f.lowest_unit, 0u);
+        // The default upper end is a fixed address turned into units: 0x8000 for a shift of 5 and
+        // 0x40000 for a shift of 2.
+        EXPECT_EQ(f.highest_unit, 0x100000u >> shift);
+      }
     }
   }
 }
@@ -460,6 +503,32 @@
   }
 }
 
+// A run describes its profiles before it opens their files, so keys must be taken without a file
+// and still reach it.
+TEST(IntervalViews, KeysSetBeforeTheFileIsGiven) {
+  static const uint32_t table[4] = {0xFF000000, 1, 2, 3};
+  Profile pr(2, 0, 100.7, FileGiven::LATE);
+  describe_small_view(pr, table);
+  EXPECT_EQ(pr.set_text("trace_text", "early title"), 1u);
+  EXPECT_EQ(pr.set("interference_size", 64), 1u);
+  EXPECT_EQ(pr.set_text("view[0].select[1].name", "early"), 1u);
+  // Everything above happened without a file; the interval brings it.
+  EXPECT_TRUE(pr.p->file == nullptr);
+  pr.interval({{0x100, 1}});
+  EXPECT_EQ(pr.set_text("view[0].select[0].name", "later"), 1u);
+  const TipFile f = pr.finish();
+  EXPECT_EQ(f.trace_text, "early title");
+  EXPECT_EQ(f.interference_size, 64u);
+  ASSERT_EQ(f.views.size(), 1u);
+  ASSERT_EQ(f.views[0].selects.size(), 2u);
+  EXPECT_EQ(f.views[0].selects[0].name, "later");
+  EXPECT_EQ(f.views[0].selects[1].name, "early");
+  ASSERT_EQ(f.views[0].color_maps.size(), 2u);
+  EXPECT_EQ(f.views[0].color_maps[0].table, std::vector<uint32_t>(table, table + 4));
+  ASSERT_EQ(f.intervals.size(), 1u);
+  EXPECT_EQ(f.intervals[0].units, (std::vector<Unit>{{0x40, 1}}));
+}
+
 // Slices of later owners move with the entries when an earlier owner's slice changes.
 TEST(IntervalViews, SlicesMoveWithTheirOwners) {
   // The tables are handed over by pointer and written at the finish, so they have to live until
